Five stepper tests in the movement suite each follow one fixed move or pair of moves: turning, unplugging, a tap, a stop that cannot find the camera, and a failed step. A fault on another axis or in the other direction could pass unnoticed there. Run these five for all six moves, reported under each move's name, and keep their present checks. Changed test names are fine. A tap should also be shown to go the right way. Add a case showing that stopping one axis leaves the other two stepping.

The five cases in question all use a centred class C camera, and each has one axis written into its body. The turn case starts left and turns right, the unplug case and the tap case move right, the failed search moves left, and the failed step zooms in. None of these properties belongs to one axis. A stepper has to turn, end on an unplug, write its first step at once and end on a failed write whichever axis it drives.

The gap matters because the code under test is addressed per axis. `AxisStepping` takes the id of a speed control, and `ControlsOf` pairs that id with the absolute control being stepped. If the tilt entry were wired wrongly, or a downward direction mishandled, an unplug case that only looks at `V4L2_CID_PAN_SPEED` could not tell.

There is a second gap of the same kind. These five cases step one axis at a time, so they say nothing about whether a stop reaches only the stepper it should. A stop that ended every stepper would satisfy all of them, yet a user who pans and zooms together would lose the zoom when letting go of the pan.

The simplest way to widen the cases would be a `for` loop over `kMoves` inside each body. I decide against it here. The camera would have to be unplugged at the end of each pass so that the next one is alone on its nodes, and an `ASSERT` that fails for the first move would hide the other five. Two of these cases also break the camera on purpose, by a disconnect or a failing control, so a fresh system for each move is the cleaner starting point.

Value-parameterised tests give exactly that. `EachMove` derives from `Movement` and `WithParamInterface<Move>`, so the fixture, with its simulated system and its teardown, is built anew for each move. `WritesOf`, `Add` and `system` stay available as before. The library is already in use through gmock, so the build needs nothing new.

The fixture keeps the current move in a member called `move`, which is initialised from `GetParam()`. It also has two small helpers. `Stepping()` asks `AxisStepping` about the axis of the move, and `Travelled()` multiplies the change of position by the sign of the move, so a positive result always means the right way. Without the sign, the unplug case's present comparison, `Position > before`, would be wrong for up, left and zoom out.

The turn case needs more than a substitution, because its counters are called `left` and `right` and compare raw values. I look up the opposite move by axis and sign with `OppositeOf`, and multiply each difference between neighbouring writes by the sign of that opposite move. A negative product is a step of the first move, and a positive one is a step after the turn.

Take pan starting at 0 with an increment of 7200. Left then right may write -7200, -14400, -21600, -14400, -7200, 0, 7200. The present lines count two left steps and four right steps. Under the new lines the opposite sign is +1, so the counts are again two and four. For right then left the values are mirrored: 7200, 14400, 21600, 14400, 7200, 0, -7200. The present comparison would call the first two steps right, whereas the new product is -7200 for each of them and they count as `onward`. The four that follow give +7200 and count as `turned`.

The bounds of that case stay where they are: at least three writes before the turn, four more after it, and a strict check only for `i > turnedAt`. The strict check leaves out the pair that straddles the snapshot, because a tick may still land between taking the snapshot and the opposite start. That allowance is needed in either direction, so I keep it.

For the tap I keep the requirement of exactly one write and add that `Travelled()` is positive. A count alone would accept a single step the wrong way. With an increment of 2 and a zoom at 250, a tap of `ZoomOutStart` should leave the axis at 248, and (248 - 250) times -1 is 2, which passes. A step to 252 would give -2 and fail, although it is also one write. The simulated camera places an axis at once when its absolute control is written, so this needs no waiting.

The second half of the tap case expects the text "Set Extension Property failed !" from a refused start. I have to be sure that the same line comes from every start before I ask for it six times. It does, since the suite already expects that text from each start on a camera whose move controls are all empty. For the stops in the unplug and failed-search cases I check only the result 0, as today, and assume nothing about their output.

The new case starts the move under test together with one move of each other axis. Choosing the others by equal sign gives exactly one per axis. After the stop returns, the axis of the move must not be stepping, and each of the other two must make two further writes, counted from a snapshot taken after the stop. Because of that snapshot, writes made earlier cannot satisfy the check. While those writes arrive, the stopped axis has time to betray a late write, so its own count is compared at the end. The two steppers still running are ended by the fixture's teardown.

The visible consequence is in the names. The five cases move from the `Movement` suite to `Moves/EachMove`, with a suffix such as `Up` or `ZoomOut`, so a filter of `Movement.*` no longer selects them. Whether any script filters that way still has to be checked. I also give `Move` a `PrintTo`, because a struct without one is printed as raw bytes, and bytes holding function addresses are useless in a listing and may differ between runs.

The cost is run time: five cases become thirty, and the new one adds six more. Each mostly waits for a handful of 50 ms ticks, so I expect that to be acceptable. The waits keep going through `Eventually` and `SeveralTicks`, with no new delays of their own. What a failure should tell the reader is which property broke and for which move, and the test name now says both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <linux/videodev2.h>
@@ -45,6 +46,18 @@
     {"ZoomIn", ZoomInStart, ZoomStop, Axis::Zoom, +1},
     {"ZoomOut", ZoomOutStart, ZoomStop, Axis::Zoom, -1},
 };
+
+// Names the move where a test's parameter is printed, which would otherwise show its bytes.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << move.name;
+}
+
+// The move that drives the same axis the other way.
+const Move& OppositeOf(const Move& move) {
+    return *std::find_if(std::begin(kMoves), std::end(kMoves), [&](const Move& other) {
+        return other.axis == move.axis && other.sign == -move.sign;
+    });
+}
 
 // The speed control and the absolute control that drive one axis.
 struct AxisControls {
@@ -134,6 +147,25 @@
         return outside;
     }
 };
+
+// The cases of the stepper that hold whichever axis moves: each runs once per move, on a system
+// of its own.
+class EachMove : public Movement, public ::testing::WithParamInterface<Move> {
+protected:
+    // Whether the stepper of the move's axis is stepping.
+    bool Stepping() const { return camera::v4l2::AxisStepping(ControlsOf(move.axis).speed); }
+    // How far the axis stands from `before`; positive when it went the way of the move.
+    double Travelled(int camera, double before) const {
+        return (system.Position(camera, move.axis) - before) * move.sign;
+    }
+
+    const Move move = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, EachMove, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<Move>& each) {
+                             return std::string(each.param.name);
+                         });
 
 // Each move is run on a fresh centred camera of each class that moves. The axis must move in the
 // direction of the move's sign, be still once the stop returns, receive no later writes, and never
@@ -244,67 +276,72 @@
     }
 }
 
-// Starting right while left is stepping must turn the existing stepper, not add a second one. A
-// second stepper would interleave decreasing targets with the increasing ones.
-TEST_F(Movement, AStartWhileSteppingTurnsTheOneStepper) {
-    const int camera = Add(Centred(simulated_camera::ClassCControls()));
-    ASSERT_EQ(MoveLeftStart(), 1);
-    ASSERT_TRUE(Eventually([&] { return WritesOf(camera, Axis::Pan).size() >= 3; }));
-    const std::size_t turnedAt = WritesOf(camera, Axis::Pan).size();
-    ASSERT_EQ(MoveRightStart(), 1);
-    ASSERT_TRUE(Eventually([&] { return WritesOf(camera, Axis::Pan).size() >= turnedAt + 4; }));
-    ASSERT_EQ(MoveRightStop(), 1);
-
-    // One stepper: after the turn every target is one step right of the one before.
-    const std::vector<Write> writes = WritesOf(camera, Axis::Pan);
-    int left = 0, right = 0;
+// Starting the opposite move while an axis is stepping must turn the existing stepper, not add a
+// second one. A second stepper would interleave targets of both directions.
+TEST_P(EachMove, AStartWhileSteppingTurnsTheOneStepper) {
+    const Move& opposite = OppositeOf(move);
+    const int camera = Add(Centred(simulated_camera::ClassCControls()));
+    ASSERT_EQ(move.start(), 1);
+    ASSERT_TRUE(Eventually([&] { return WritesOf(camera, move.axis).size() >= 3; }));
+    const std::size_t turnedAt = WritesOf(camera, move.axis).size();
+    ASSERT_EQ(opposite.start(), 1);
+    ASSERT_TRUE(Eventually([&] { return WritesOf(camera, move.axis).size() >= turnedAt + 4; }));
+    ASSERT_EQ(opposite.stop(), 1);
+
+    // One stepper: after the turn every target lies beyond the one before, the opposite way.
+    const std::vector<Write> writes = WritesOf(camera, move.axis);
+    int onward = 0, turned = 0;
     for (std::size_t i = 1; i < writes.size(); ++i) {
-        (writes[i].value < writes[i - 1].value ? left : right) += 1;
-        // Only pairs that lie wholly after the snapshot taken before the right start are required
-        // to increase.
+        // Positive when this step went the way of the opposite move.
+        const int32_t advance = (writes[i].value - writes[i - 1].value) * opposite.sign;
+        (advance < 0 ? onward : turned) += 1;
+        // Only pairs that lie wholly after the snapshot taken before the opposite start are
+        // required to go its way.
         if (i > turnedAt) {
-            EXPECT_GT(writes[i].value, writes[i - 1].value) << i;
+            EXPECT_GT(advance, 0) << i;
         }
     }
-    // At least two left steps come from the three or more left writes, and at least four right
-    // steps come from the writes added after the turn.
-    EXPECT_GE(left, 2);
-    EXPECT_GE(right, 4);
-}
-
-TEST_F(Movement, UnplugWhileSteppingEndsTheStepperAndTheReplugMovesAgain) {
-    const int camera = Add(Centred(simulated_camera::ClassCControls()));
-    ASSERT_EQ(MoveRightStart(), 1);
-    ASSERT_TRUE(Eventually([&] { return !WritesOf(camera, Axis::Pan).empty(); }));
+    // At least two onward steps come from the three or more writes of the first move, and at
+    // least four turned steps come from the writes added after the turn.
+    EXPECT_GE(onward, 2);
+    EXPECT_GE(turned, 4);
+}
+
+TEST_P(EachMove, UnplugWhileSteppingEndsTheStepperAndTheReplugMovesAgain) {
+    const int camera = Add(Centred(simulated_camera::ClassCControls()));
+    ASSERT_EQ(move.start(), 1);
+    ASSERT_TRUE(Eventually([&] { return !WritesOf(camera, move.axis).empty(); }));
     // Unplugging makes the stepper's writes fail, which ends it. The stop then finds no camera and
     // returns 0.
     system.Unplug(camera);
-    EXPECT_TRUE(Eventually([] { return !camera::v4l2::AxisStepping(V4L2_CID_PAN_SPEED); }));
-    EXPECT_EQ(Captured(MoveRightStop).result, 0);  // no camera to stop
+    EXPECT_TRUE(Eventually([&] { return !Stepping(); }));
+    EXPECT_EQ(Captured(move.stop).result, 0);  // no camera to stop
 
     system.Replug(camera);
     system.ClearWrites(camera);
-    const double before = system.Position(camera, Axis::Pan);
-    ASSERT_EQ(Captured(MoveRightStart).result, 1);
-    EXPECT_TRUE(Eventually([&] { return system.Position(camera, Axis::Pan) > before; }));
-    EXPECT_EQ(Captured(MoveRightStop).result, 1);
-}
-
-TEST_F(Movement, AStartWritesItsFirstStepAtOnceOrFails) {
+    const double before = system.Position(camera, move.axis);
+    ASSERT_EQ(Captured(move.start).result, 1);
+    EXPECT_TRUE(Eventually([&] { return Travelled(camera, before) > 0; }));
+    EXPECT_EQ(Captured(move.stop).result, 1);
+}
+
+TEST_P(EachMove, AStartWritesItsFirstStepAtOnceOrFails) {
     // A tap moves the camera one step, however soon the stop follows.
     const int camera = Add(Centred(simulated_camera::ClassCControls()));
-    ASSERT_EQ(MoveRightStart(), 1);
-    ASSERT_EQ(MoveRightStop(), 1);
+    const double before = system.Position(camera, move.axis);
+    ASSERT_EQ(move.start(), 1);
+    ASSERT_EQ(move.stop(), 1);
     // The start writes its first step before returning, so a stop that follows at once still
-    // leaves exactly one pan write.
-    EXPECT_EQ(WritesOf(camera, Axis::Pan).size(), 1u);
+    // leaves exactly one write, and the axis stands to the move's side of where it was.
+    EXPECT_EQ(WritesOf(camera, move.axis).size(), 1u);
+    EXPECT_GT(Travelled(camera, before), 0);
 
     // The camera goes away as the first step reaches it: the start fails, and nothing steps.
     system.DisconnectOnNextWrite(camera);
-    const Output start = Captured(MoveRightStart);
+    const Output start = Captured(move.start);
     EXPECT_EQ(start.result, 0);
     EXPECT_EQ(start.out, "Set Extension Property failed !\n");
-    EXPECT_FALSE(camera::v4l2::AxisStepping(V4L2_CID_PAN_SPEED));
+    EXPECT_FALSE(Stepping());
 }
 
 TEST_F(Movement, IoctlsThatASignalInterruptsAreMadeAgain) {
@@ -326,31 +363,31 @@
 }
 
 // A failing capability query makes the search pass over the camera, so the stop returns 0. It
-// still ends the pan stepper, and no write follows.
-TEST_F(Movement, AStopThatCannotFindTheCameraStillEndsTheStepper) {
-    const int camera = Add(Centred(simulated_camera::ClassCControls()));
-    ASSERT_EQ(MoveLeftStart(), 1);
-    ASSERT_TRUE(Eventually([&] { return !WritesOf(camera, Axis::Pan).empty(); }));
+// still ends the axis's stepper, and no write follows.
+TEST_P(EachMove, AStopThatCannotFindTheCameraStillEndsTheStepper) {
+    const int camera = Add(Centred(simulated_camera::ClassCControls()));
+    ASSERT_EQ(move.start(), 1);
+    ASSERT_TRUE(Eventually([&] { return !WritesOf(camera, move.axis).empty(); }));
     system.FailQueryCap(camera, EIO);  // the search passes the camera over; its node still steps
-    EXPECT_EQ(Captured(MoveLeftStop).result, 0);
-    EXPECT_FALSE(camera::v4l2::AxisStepping(V4L2_CID_PAN_SPEED));
-    const std::size_t writes = WritesOf(camera, Axis::Pan).size();
+    EXPECT_EQ(Captured(move.stop).result, 0);
+    EXPECT_FALSE(Stepping());
+    const std::size_t writes = WritesOf(camera, move.axis).size();
     SeveralTicks();
-    EXPECT_EQ(WritesOf(camera, Axis::Pan).size(), writes);
-}
-
-// A failed absolute zoom write ends the stepper without any stop call. The last logged write
-// carries EIO, and nothing follows it.
-TEST_F(Movement, AFailedStepEndsTheStepper) {
-    const int camera = Add(Centred(simulated_camera::ClassCControls()));
-    ASSERT_EQ(ZoomInStart(), 1);
-    ASSERT_TRUE(Eventually([&] { return !WritesOf(camera, Axis::Zoom).empty(); }));
-    system.FailControl(camera, V4L2_CID_ZOOM_ABSOLUTE, EIO);
-    EXPECT_TRUE(Eventually([] { return !camera::v4l2::AxisStepping(V4L2_CID_ZOOM_CONTINUOUS); }));
-    const std::size_t writes = WritesOf(camera, Axis::Zoom).size();
+    EXPECT_EQ(WritesOf(camera, move.axis).size(), writes);
+}
+
+// A failed write of the absolute control ends the stepper without any stop call. The last logged
+// write carries EIO, and nothing follows it.
+TEST_P(EachMove, AFailedStepEndsTheStepper) {
+    const int camera = Add(Centred(simulated_camera::ClassCControls()));
+    ASSERT_EQ(move.start(), 1);
+    ASSERT_TRUE(Eventually([&] { return !WritesOf(camera, move.axis).empty(); }));
+    system.FailControl(camera, ControlsOf(move.axis).absolute, EIO);
+    EXPECT_TRUE(Eventually([&] { return !Stepping(); }));
+    const std::size_t writes = WritesOf(camera, move.axis).size();
     SeveralTicks();
-    EXPECT_EQ(WritesOf(camera, Axis::Zoom).size(), writes);
-    EXPECT_EQ(WritesOf(camera, Axis::Zoom).back().error, EIO);
+    EXPECT_EQ(WritesOf(camera, move.axis).size(), writes);
+    EXPECT_EQ(WritesOf(camera, move.axis).back().error, EIO);
 }
 
 TEST_F(Movement, AStopThatCannotLearnThePathStillEndsTheStepper) {
@@ -378,6 +415,31 @@
     system.ClearWrites(camera);
     EXPECT_EQ(Captured(MoveDownStart).result, 0);
     EXPECT_TRUE(system.Writes(camera).empty());
+}
+
+// Pan, tilt and zoom step side by side: a stop ends the stepper of its own axis, and the other
+// two go on writing.
+TEST_P(EachMove, AStopLeavesTheOtherAxesStepping) {
+    const int camera = Add(Centred(simulated_camera::ClassCControls()));
+    std::vector<Move> others;  // one move of each other axis
+    for (const Move& other : kMoves) {
+        if (other.axis != move.axis && other.sign == move.sign)
+            others.push_back(other);
+    }
+    ASSERT_EQ(move.start(), 1);
+    for (const Move& other : others) {
+        ASSERT_EQ(other.start(), 1) << other.name;
+    }
+    ASSERT_EQ(move.stop(), 1);
+
+    EXPECT_FALSE(Stepping());
+    const std::size_t writes = WritesOf(camera, move.axis).size();
+    for (const Move& other : others) {
+        const std::size_t soFar = WritesOf(camera, other.axis).size();
+        EXPECT_TRUE(Eventually([&] { return WritesOf(camera, other.axis).size() >= soFar + 2; }))
+            << other.name << " ended too";
+    }
+    EXPECT_EQ(WritesOf(camera, move.axis).size(), writes) << "a write after the stop";
 }
 
 // Every move control is empty, so each start returns 0 and prints the line without stepping, and
